When the service deletes a folder, the shares at or below it should end, but some stay registered. If the folder is already gone from disk, its own share is not recognised, and if the folder cache does not know it either, no share is touched. A shared folder that contains other shares ends only its own. Please make a remote delete end the share of the folder and the shares below it in these cases too, going by what the share manager has registered. A gone path known only through its shares should then report itself as a folder. Row removal must stay as it is.

A remote delete has three things to clean up: the item on disk, its database rows and the shares that lived in it. The first two already cope with an item that vanished before the event ran. The third mostly relies on evidence that vanishes together with the folder, and that is the cause of the problem.

In `removeShares`, the folder counts as a share when `m_wasShared` is set or `hasShareDotfile(absolute)` is true. Both come from the dotfile inside the folder. `m_wasShared` stands for a dotfile seen before the folder went to the trash, and the live check needs the folder to be there. For a folder that was gone from the start, both are false, although the share manager may still hold the registration.

Take remote path `/u/Sync/Team` and local path `/home/u/Sync/Team`, registered as a share, present in the folder cache and missing on disk. Today `m_isFolder` becomes true through the cache, so `removeShares` runs, but the dotfile test fails and the code goes on to `sharesBelow`. That list probably holds only shares strictly below the path, as its name says, so the share of `Team` itself stays registered.

The second gap lies in how the kind of a missing item is decided. `m_isFolder` is `cache && cache->hasFolder(absolute)`, and `removeShares` is called only when it is true. If `Team` is missing from the cache as well, or there is no cache, the path is handled as a file. Then no share is looked at, neither its own nor one registered for `/home/u/Sync/Team/Plans`.

The third gap is the `return` after the folder's own share has been handled. If both `Team` and `Team/Plans` are registered and `Team` carries its dotfile, only the share of `Team` is removed. The folder that held `Plans` is being deleted just the same, so its registration should end as well.

The share manager can already answer the question without the disk. `isSharedPath` is called here today, but only to choose between the remote and the local path once the dotfile has settled the matter. I want to turn that round: the registration decides first, and the dotfile remains as a second sign. A small helper, `registeredShares`, collects the folder's own share and the shares below it into a `FolderShares` value, and both places that need the answer use it.

An alternative is to set `m_wasShared` for a missing folder as well. That would blur what the member means, which is that a dotfile was seen, and it would do nothing for the shares below. Another is to call `removeShares` for every missing path without asking about the kind. But then `isFolder()` would still answer false for a path whose shares were just removed as a folder's, which would mislead anyone reading the finished event.

For the kind of a missing item I keep two facts apart. `cached` says whether the folder cache knows the path, and it alone chooses between `removeRows` and the removal of a file row. `m_isFolder` is true when the path is cached or when `registeredShares` finds anything. So a path known only through its shares still gets the same row handling as today, and only its kind and its shares differ. This also limits the harm if a stale share registration ever stood at the path of a former file, because the file row is still removed.

With the new lines, the first example gives `own` as `/u/Sync/Team`, because the manager knows the remote path, and `removeShare` is called with it. If the manager knows only the local path, `own` becomes `/home/u/Sync/Team`. In the second example, with `Team` uncached and only `Team/Plans` registered, `own` is empty and `below` holds one entry. `FolderShares::isEmpty()` is then false, `m_isFolder` becomes true and the share of `Plans` is removed.

A folder that has a dotfile but is unknown to the manager must behave as before. Today that case calls `removeShare(absolute)`, and a failure is logged with `m_remotePath`. I keep this by filling `own` with `absolute` when it is empty and a dotfile is or was there. The converse case improves: a folder that is registered but has lost its dotfile now loses its share too.

Order and repetition need some care. I collect the whole list before the first removal, because each successful removal changes what the manager answers afterwards. The folder's own share goes first, as it does now, and then the deeper ones. I assume that `sharesBelow` leaves out the folder itself, but that still has to be checked, so I drop both of its paths from `below` whenever `own` is set. Otherwise a second attempt on the same share could log a false error. When `own` is empty I leave the list as the manager gave it.

The error handling stays as it is. A failed removal is logged and does not stop the next one, and that now holds between the folder's own share and the deeper ones as well. The event's outcome does not depend on shares here, and I see no reason to change that. An absent share manager gives an empty `FolderShares`, so a missing path without one is judged by the cache alone, exactly as today.

One interaction deserves a look. The share manager holds back local deletes of shared folders for a while, in case they turn out to be moves. A remote delete that arrives in that window now ends the folder's own share as well. The present code already ends deeper shares of a cached missing folder without asking about held deletes, so I treat the folder's own share the same way. Whether a held delete that falls due afterwards copes with the missing share still has to be checked.

Tests should cover a missing folder that is registered and cached, one that is registered but not cached, and one known only through a share below it, and each should check that the shares are gone, `isFolder()` is true and `existed()` is false. A shared folder on disk with another share inside should lose both registrations, while a sibling share stays. Finally, a missing file with no share at its path should still report itself as a file and lose its row, so that the wider test for folders does not catch ordinary files.

@@ -4,6 +4,10 @@
  * one is made there and not repeated. start() only queues runDeletePath, which notes in m_existed,
  * m_done and m_isFolder what it found and did. finishEvent reads these three to choose between a
  * block, an activity entry and neither, and then ends the event.
+ *
+ * The shares at and below a deleted folder end with it. What the share manager has registered
+ * decides that first, and the share's dotfile second, so that a folder which was gone before the
+ * event ran loses its shares as well.
  */
 #include "pdeletepathevent.h"
 
@@ -41,6 +45,35 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The shares that end with a folder, as paths that removeShare takes.
+struct FolderShares
+{
+    // The folder's own share; empty when the folder is none.
+    QString own;
+    // The shares of folders deeper in it.
+    QStringList below;
+
+    bool isEmpty() const { return own.isEmpty() && below.isEmpty(); }
+};
+
+// What the share manager has registered at and below a folder. The disk is not looked at, so the
+// answer also holds for a folder that is gone, or that has lost its dotfile. Without a manager
+// there are no shares.
+FolderShares registeredShares(const SharedFolderManager *shares, const QString &remotePath,
+                              const QString &localPath)
+{
+    FolderShares found;
+    if (!shares)
+        return found;
+    // The remote path is preferred when the manager knows the folder by both.
+    if (shares->isSharedPath(remotePath))
+        found.own = remotePath;
+    else if (shares->isSharedPath(localPath))
+        found.own = localPath;
+    shares->sharesBelow(localPath, found.below);
+    return found;
 }
 
 }
@@ -191,10 +224,16 @@
     } else {
         m_existed = 0;
         PSyncFolderCache *cache = context().folderCache;
-        // With nothing on disk to look at, the folder cache decides the kind: a path it knows is
-        // handled as a folder, any other as a file whose row is removed.
-        m_isFolder = cache && cache->hasFolder(absolute);
-        if (m_isFolder) {
+        // With nothing on disk to look at, the records decide the kind: a path that the folder
+        // cache knows was a folder, and so was one with a share registered at or below it. Any
+        // other path is handled as a file.
+        const bool cached = cache && cache->hasFolder(absolute);
+        m_isFolder = cached || !registeredShares(context().shares, m_remotePath, absolute).isEmpty();
+        if (m_isFolder && !cached)
+            deletePathLog()->trace("Gone folder is known by its shares only %1", absolute);
+        // The rows follow the cache alone. A folder known only by its shares has no cached rows to
+        // remove, and a file row that may be left under its path goes as for any other path.
+        if (cached) {
             removeRows();
         } else if (PDao::PSyncDatabase *db = context().db) {
             if (!db->removeFileByLocalHash(syncPathHash(absolute)))
@@ -202,7 +241,8 @@
         }
     }
     // Runs after the disk and the rows, also for a folder that was already gone or could not be
-    // deleted. Files hold no shares, so they skip it.
+    // deleted, and for one that only its shares still tell of. Files hold no shares, so they skip
+    // it.
     if (m_isFolder)
         removeShares();
     finishEvent();
@@ -250,20 +290,23 @@
     if (!shares)
         return;
     const QString absolute = m_info.absoluteFilePath();
-    // The dotfile went to the trash with a folder that was deleted: what it held decides.
-    if (m_wasShared || hasShareDotfile(absolute)) {
-        // The share is removed by its remote path when the share manager knows it that way,
-        // otherwise by its local path.
-        const QString share = shares->isSharedPath(m_remotePath) ? m_remotePath : absolute;
-        if (!shares->removeShare(share))
+    // Collected whole before the first removal, because each removal changes what the manager
+    // answers afterwards.
+    FolderShares ending = registeredShares(shares, m_remotePath, absolute);
+    // A dotfile marks a share even when the manager does not know the folder. With a folder that
+    // was deleted it went to the trash, and m_wasShared stands for it.
+    if (ending.own.isEmpty() && (m_wasShared || hasShareDotfile(absolute)))
+        ending.own = absolute;
+    if (!ending.own.isEmpty()) {
+        // Should the deeper shares name the folder itself, it is still removed only once.
+        ending.below.removeAll(m_remotePath);
+        ending.below.removeAll(absolute);
+        if (!shares->removeShare(ending.own))
             deletePathLog()->error("Unable to remove shared folder '%1' on DELETE_DIR", m_remotePath);
-        return;
-    }
-    // The folder itself is no share here, but shares may lie deeper in it. Each is removed by
-    // itself, and a failure with one does not stop the rest.
-    QStringList below;
-    shares->sharesBelow(absolute, below);
-    for (const QString &child : qAsConst(below)) {
+    }
+    // Shares deeper in the folder end with it, whether or not the folder is a share itself. Each is
+    // removed by itself, and a failure with one, the folder's own included, does not stop the rest.
+    for (const QString &child : qAsConst(ending.below)) {
         deletePathLog()->trace("Found shared child folder in delete! %1", child);
         if (!shares->removeShare(child))
             deletePathLog()->error("Unable to remove shared folder '%1' on DELETE_DIR", child);
